TheTicksGoOnBehindTheBox accepts a single change of the file touch countdown as proof that the ticks go on. One tick already due when the box opens is enough for that, so a timer that stops afterwards goes unnoticed. The test also says nothing about two promises that matter to the officer: that the damaged Card.BVD is not written to meanwhile, and that boxes do not pile up on each other. Make the test require three ticks behind the open box, an unchanged length of the cut file after those ticks, and one box at a time.

The present test cuts half a record off Comp1/Card.BVD and waits for the box that names the file. While that box is open, the whileOpen callback notes fileTouchCountdown and lets the event loop run until the value differs, for at most 3000 ms. The result is the flag ticked, so one change of the countdown satisfies the check. The box text is then compared in full.

One change is weak evidence here. The frame's timer is armed for one shot at a time, so a tick may already be armed when the box opens. That tick fires in the nested event loop whether or not anything arms the next one. The test's name says the ticks go on, and going on means that a tick which ran behind the box is followed by another one, also behind the box.

Suppose the countdown stands at 10 when the box opens, one pending tick takes it to 9, and no further tick comes. Under the present lines ticked is true and the test passes, although the range stands still from then on. With a count of ticks, the first wait succeeds, the second gives up after 3000 ms, the count is 1, and the comparison with the required 3 fails. In a healthy run the countdown goes through 9, 8 and 7, the count is 3, and at 200 ms a tick that takes roughly 600 ms.

I put the counting into a fixture function, CountTicks, which takes a fresh countdown value before each wait and stops at the first wait that runs out. Each tick keeps the 3000 ms limit that the single tick has today. One long wait for all three ticks would be shorter to write, but it would let the first tick come later than the present check allows. Comparing for a difference, not for a smaller value, also matters: when the countdown starts over it jumps upwards, and that is a tick too. Calling OnTick by hand would defeat the purpose, because the program's own timer is what is under test.

The second gap concerns the file. The box tells the officer that BVLeder does not write to it meanwhile, yet the test only compares that sentence and never looks at the file after the cut. The text is fixed when the box opens, so it cannot reveal a write made by a later tick. I therefore keep the length the file is cut to and read the length again after the counted ticks, while the box is still open. With four cards of 54 bytes and nothing else in the file, for example, the cut goes from 216 to 189 bytes. If a tick then appended a card or completed the half record, the length would no longer be 189 and the new comparison would fail, while the present lines would pass.

I compare the length and not the bytes. An appended or completed record is the write that would make the damage worse, and it shows in the length. A rewrite within the same length would escape this check, so the failure message should speak of the length only.

The third gap follows from the ticks themselves. If they go on, each may find the damaged file again, and a box opened for each finding would stack on the first. The frame keeps track of whether a notice box is open, so one box at a time is the intended behaviour. WatchingPrompter is the natural place to observe this, since its Message override spans the time a box is open. It can count the open boxes on the way in and out and remember the highest count, which must be 1. Boxes that follow one another leave that value at 1, so only nesting is caught.

The callback still ignores boxes with another text, the full comparison of the box text stays, and the wait for the box keeps its 15000 ms. If no tick comes at all, the count is 0 and the existing message about the ticks standing still is shown. The comment at the head of the file should mention the two new checks, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // is cut off part-way into a record: the box that names it is open while
 // the ticks go on behind it (the lanes' work, the file touch), where a box
 // opened inside the tick held the tick, and the lanes with it, until the
-// officer clicked.
+// officer clicked. Meanwhile the damaged file keeps the length it was cut
+// to, and no second box opens on top of the first.
 #include "tests/range/FrameFixture.h"
 
 #include "platform/system/Codepage.h"
@@ -18,10 +19,15 @@
 // whether the program's ticks go on.
 struct WatchingPrompter : platform::ScriptedPrompter {
     std::function<void(const std::string&)> whileOpen;
+    int open = 0;      // boxes open now
+    int mostOpen = 0;  // the most that were open at once
     int Message(const platform::MessageRequest& request) override
     {
+        if (++open > mostOpen)
+            mostOpen = open;
         if (whileOpen)
             whileOpen(platform::Cp1252ToUtf8(request.text));
+        --open;
         return ScriptedPrompter::Message(request);
     }
 };
@@ -32,6 +38,20 @@
     {
         RangeFrameTest::SetUp();
         platform::SetPrompter(&watching);
+    }
+    // Lets the program run on its own timer for so many ticks; how many
+    // came, fewer when one kept the test waiting too long. The file touch
+    // counts its ticks down, a tick every 200 ms.
+    int CountTicks(int count)
+    {
+        int seen = 0;
+        while (seen < count) {
+            const int countdown = Frame().m_tick.fileTouchCountdown;
+            if (!RunUntil([&] { return Frame().m_tick.fileTouchCountdown != countdown; }, 3000))
+                break;
+            ++seen;
+        }
+        return seen;
     }
     WatchingPrompter watching;
 };
@@ -48,18 +68,24 @@
                fs::file_size("Comp1/Card.BVD") >= static_cast<uintmax_t>(CDataComp::kCardSize);
     }));
     std::string told;
-    bool ticked = false;
+    // The first tick may have been armed before the box opened; the ones
+    // after it were armed behind the box.
+    constexpr int kTicksBehind = 3;
+    int ticks = 0;
+    uintmax_t sizeBehind = 0;
     watching.whileOpen = [&](const std::string& text) {
         if (text.find("Cannot read the file") == std::string::npos)
             return;
         told = text;
-        // The file touch counts its ticks down, a tick every 200 ms.
-        const int countdown = Frame().m_tick.fileTouchCountdown;
-        ticked = RunUntil([&] { return Frame().m_tick.fileTouchCountdown != countdown; }, 3000);
+        ticks = CountTicks(kTicksBehind);
+        sizeBehind = fs::file_size("Comp1/Card.BVD");
     };
-    fs::resize_file("Comp1/Card.BVD", fs::file_size("Comp1/Card.BVD") - CDataComp::kCardSize / 2);
+    const uintmax_t cutSize = fs::file_size("Comp1/Card.BVD") - CDataComp::kCardSize / 2;
+    fs::resize_file("Comp1/Card.BVD", cutSize);
     ASSERT_TRUE(RunUntil([&] { return !told.empty(); }, 15000));
-    EXPECT_TRUE(ticked) << "the ticks stood still behind the box";
+    EXPECT_GE(ticks, kTicksBehind) << "the ticks stood still behind the box";
+    EXPECT_EQ(sizeBehind, cutSize) << "the damaged file changed its length behind the box";
+    EXPECT_EQ(watching.mostOpen, 1) << "a second box opened on top of the first";
     EXPECT_EQ(told, "Cannot read the file\nComp1\\Card.BVD: truncated (last record 27 of 54 bytes)\n\n"
                     "The file is damaged. BVLeder does not write to it meanwhile. Put the file back from a backup: "
                     "BVLeder takes it up again by itself.");
